Make failures in the notice window tests readable. When a window size, a position, the wait, the window title or the checkbox caption is wrong, gtest does not print the two values in a form a person can compare. The position check also passes when nothing was recorded during the wait, because the initial value equals the expected one. In the OK button test, a button that stays disabled after the last tick is reported as a window that did not close. Failures should show the values plainly and point at the step that went wrong. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. EXPECT_EQ hands both operands to gtest's printer, and that printer only knows types with a stream operator, a PrintTo overload or a container interface. QSize and QPoint have none of these, so gtest falls back to dumping the object's bytes. QString does look like a container, so windowTitle() and the checkbox caption are printed element by element instead of as a sentence. The std::chrono::milliseconds comparison probably also ends up as bytes, depending on the language standard and the gtest version.

A concrete case is the confirmation coming up at the notice's height. The present check compares form->size() with QSize(540, c.height), where c.height is 200, and a little-endian machine prints something like 8-byte object <1C-02 00-00 50-00 00-00> against <1C-02 00-00 C8-00 00-00>. The reader has to decode hexadecimal to learn that the height is 80. With both sides turned into text, the same failure reads "540x80" against "540x200".

The second problem is a check that can pass for the wrong reason. Seen::position is default-constructed, and a default QPoint is (0, 0), which is exactly what the test expects. If Show never reaches the sleep hook, or the hook finds no window, the position check still succeeds. The size does not have this flaw, because a default QSize is -1 by -1. Starting position at (-1, -1) brings the two into line: with nothing recorded, the check now fails with "(-1, -1)" against "(0, 0)". I also put a message on the seen.sleeps check, since a wrong count there explains the failures that follow it.

For the geometry types the obvious alternative is a PrintTo overload for QSize and QPoint. Argument-dependent lookup would only find it in the global namespace, where those classes live. If another test file in the same program compares a QSize without that overload, gtest's printer template is instantiated in two different ways, which violates the one definition rule. Two small functions in the anonymous namespace, SizeText and PositionText, avoid that. They lose nothing in strictness, because each text contains both coordinates in full, so two texts are equal exactly when the values are.

For the strings I use toStdString() on the actual value, as the check on seen.text already does. It yields UTF-8, which the existing comparison of seen.text with accented Portuguese text already relies on, so the accents in "Estou ciente destas informações." compare correctly. For the wait, count() on a milliseconds value gives a plain integer, so a wrong wait of 3000 is shown as 3000 against 5000, with the unit in the message.

The third problem is in the OK button test. After the third click on ckbConcordo the present lines go straight to btnOk->click() and then expect Current() to be null. If that third click fails to enable the button, the click on OK does nothing, and the only symptoms are a window that is still current and not freed. That points at the closing code rather than at the enabling code. Checking isEnabled() between the two clicks separates the causes. It holds today, because a disabled button emits no clicked signal and the final check could not pass otherwise.

Most of the remaining checks in that test are plain booleans, where gtest reports only true or false with the expression. Two of them have the same expression after different clicks, so I give each a short message naming the click. I keep them as EXPECT rather than ASSERT, so that one wrong step does not hide the results of the next.

Nothing outside the tests has to change, and no expected value differs from today. What deserves a look in review is that the expected texts are built by the same functions as the actual ones, from QSize(540, 80), QSize(540, c.height) and QPoint(0, 0). The numbers therefore stay in the tests in their present form, and the text format is written in one place.

@@ -64,8 +64,19 @@
     bool visible = false;
     QString text;
     QSize size;
-    QPoint position;
+    // A default QPoint is (0, 0), exactly where the notice belongs, so the position check would pass
+    // even if nothing had been recorded.
+    QPoint position{-1, -1};
 };
+
+// gtest has no printer for QSize and QPoint and shows them as raw bytes when a comparison fails.
+// The tests compare these texts instead, so that a failure shows both values legibly.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string PositionText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 TEST_F(MensagemTest, NoticeIsPaintedThenClosesItselfAfterFiveSeconds) {
     Seen seen;
@@ -88,12 +99,13 @@
     // window before returning.
     notices.Show(text, false, true);
 
-    EXPECT_EQ(seen.sleeps, 1);
-    EXPECT_EQ(seen.wait, std::chrono::milliseconds(5000));
-    EXPECT_TRUE(seen.visible);
+    // Only the hook fills in seen: if it never ran, the checks after this one see initial values.
+    EXPECT_EQ(seen.sleeps, 1) << "the window is recorded only while Show sleeps";
+    EXPECT_EQ(seen.wait.count(), 5000) << "the wait, in milliseconds";
+    EXPECT_TRUE(seen.visible) << "no visible notice was recorded during the wait";
     EXPECT_EQ(seen.text.toStdString(), text);
-    EXPECT_EQ(seen.size, QSize(540, 80));
-    EXPECT_EQ(seen.position, QPoint(0, 0));
+    EXPECT_EQ(SizeText(seen.size), SizeText(QSize(540, 80)));
+    EXPECT_EQ(PositionText(seen.position), PositionText(QPoint(0, 0)));
 
     // Current is already cleared, but the hidden window object lives on until DeletePending
     // delivers its deferred deletion.
@@ -126,8 +138,8 @@
         auto* form = notices.Current();
         EXPECT_EQ(sleeps, 0);             // returns at once without autoClose
         EXPECT_TRUE(form->isVisible());   // nothing closes it but the program
-        EXPECT_EQ(form->windowTitle(), "Aviso do Sistema");
-        EXPECT_EQ(form->size(), QSize(540, c.height));   // however long the text
+        EXPECT_EQ(form->windowTitle().toStdString(), "Aviso do Sistema");
+        EXPECT_EQ(SizeText(form->size()), SizeText(QSize(540, c.height)));   // however long the text
         EXPECT_EQ(form->ckbConcordo->isVisible(), c.confirm);
         EXPECT_EQ(form->btnOk->isVisible(), c.confirm);
         EXPECT_EQ(form->Panel1->isVisible(), c.confirm);
@@ -144,24 +156,26 @@
     notices.Show("Leia com atenção.", true, false);
     QPointer<NoticeWindow> form = notices.Current();
     ASSERT_FALSE(form.isNull());
-    EXPECT_EQ(form->ckbConcordo->text(), "Estou ciente destas informações.");
-    EXPECT_FALSE(form->ckbConcordo->isChecked());
-    EXPECT_FALSE(form->btnOk->isEnabled());
+    EXPECT_EQ(form->ckbConcordo->text().toStdString(), "Estou ciente destas informações.");
+    EXPECT_FALSE(form->ckbConcordo->isChecked()) << "before any click";
+    EXPECT_FALSE(form->btnOk->isEnabled()) << "before any click on the box";
 
     // A disabled button emits no clicked signal, so the window stays current.
     form->btnOk->click();   // disabled: nothing happens
-    EXPECT_EQ(notices.Current(), form.data());
+    EXPECT_EQ(notices.Current(), form.data()) << "clicking OK before the box was ticked had an effect";
 
     form->ckbConcordo->click();
-    EXPECT_TRUE(form->btnOk->isEnabled());
+    EXPECT_TRUE(form->btnOk->isEnabled()) << "after the first click, which ticks the box";
     form->ckbConcordo->click();
-    EXPECT_FALSE(form->btnOk->isEnabled());
+    EXPECT_FALSE(form->btnOk->isEnabled()) << "after the second click, which clears the box";
     // The third click leaves the box ticked, which is why the final OK click closes the window and
-    // clears Current.
+    // clears Current. OK is checked in between, so that a button left disabled is not mistaken for
+    // a window that fails to close.
     form->ckbConcordo->click();
+    EXPECT_TRUE(form->btnOk->isEnabled()) << "after the third click, which ticks the box again";
 
     form->btnOk->click();
-    EXPECT_EQ(notices.Current(), nullptr);
+    EXPECT_EQ(notices.Current(), nullptr) << "clicking OK with the box ticked left the window current";
     DeletePending();
     EXPECT_TRUE(form.isNull());
 }
